The summary pie can show a sliver of background at the top even when its slices account for everything. The ratio cells carry two decimals, so twelve equal shares read 8.33 each and add up to 99.96. In a large paint box the last slice then stops a pixel short of where the first one starts. When the drawn slices miss 100 by no more than rounding the cells can explain, the pie should close at the top. A gap that belongs to rows without a slice should stay, because it stands for a real share.

In `pie_geometry` the loop keeps a running percentage `s`. It reads each ratio text, skips values under 1.0, adds the rest to `s`, and asks `pie_end_point` for the point where that slice ends. That point is also where the next slice starts. Nothing looks at the total once the loop is done, so the last slice ends wherever the sum of the printed ratios happens to land.

The cause of the gap is the text format. A ratio cell holds a number like "12.50", so each printed value can differ from the true share by up to 0.005. When several shares are rounded down, the losses add up. The true shares make exactly 100, but the sum of the texts does not, and `s` has no way to tell that shortfall from a share that is really missing.

Twelve equal rows show it. Each cell reads "8.33", and the sum is 99.96. With a 700 by 700 paint box the square's side is 700 pixels, and one percent moves the end point by 14 pixels along each axis of the diamond. The missing 0.04 percent is therefore 0.56 pixels, which rounds to a whole pixel. The last wedge ends at (349, 1), while the first one starts at (350, 0), so a thin strip between them stays unpainted.

In a small box the same texts do no harm. With a side of 200 pixels, 0.04 percent is 0.16 pixels, and the last slice already ends at (100, 0), the top centre. With at most 17 slices the most that rounding can lose is 0.085 percent, which stays below half a pixel until the side reaches about 294 pixels. So this change affects only larger pies, and the window passes the width and height of `PaintBox_` straight in, so a big window probably does reach such sizes.

I want the last slice to end at 100 when its shortfall is within what rounding can explain. The allowance has to depend on the number of slices: half a hundredth for each one. For the twelve rows the threshold is 99.94, so 99.96 counts as whole and the last end point becomes (350, 0). Two slices of 50.00 and 49.95 add up to 99.95, which is below their threshold of 99.99, so that gap stays.

The second condition is about rows that get no slice. A row under 1.0 is skipped, and so is any row after the first `max_pie_slices`. If such a row has a positive ratio, the space left at the top is its share, and closing the pie would give that share to the last drawn slice. So the pie closes only when no undrawn row holds a positive ratio. With the twelve rows plus a thirteenth reading "0.04", the sum of the drawn slices is still 99.96, but the last wedge keeps its end at (349, 1).

To know about the rows after the limit, the reading loop has to go through all the texts instead of stopping at `n`. Those later rows still get no wedge and no legend entry. Their texts are only checked for a positive value. A row reading "0.00", or a text that is no number, counts as having no share and does not keep the pie open.

I considered loosening the limit inside `pie_end_point`, so that anything close to 100 goes to the top. That function gets one percentage and knows neither the number of slices nor the undrawn rows, so it could only use a fixed allowance. Its header comment also promises the top centre at 0 and at 100 and beyond, and I would rather keep that promise exact for anyone who calls it directly.

Scaling all the ratios so that they add up to 100 is the other obvious choice, and I reject it as well. It would shift the boundaries between earlier slices for the sake of a fault that exists only at the end. Moving the last end point alone leaves the other boundaries where the printed ratios put them.

The decision needs the complete list before the last end is settled, so I separate the percentages from the geometry. A helper in the unnamed namespace turns the texts into slices, each with its table row, its ratio and the percentage where it ends, and adjusts the final one if the pie is whole. `pie_geometry` then only converts these into points, wedges and legend rows. All of this stays local to the source file, so the header and its callers need no change.

The comparison needs a little slack, because decimal ratios are not exact in binary. Two slices of 49.99 and 50.00 sit exactly on their threshold of 99.99, and the computed sum could fall a hair below the computed limit. An extra 1e-9 settles such ties in favour of closing and is far too small to matter otherwise. An empty list has the sum 0, which is never near 100, so the access to the last element is safe.

The rule for a full disc keeps its meaning, because it still compares the end points and requires a ratio of at least 50. A single slice of "99.99" is not closed, since its threshold is 99.995 and rounding alone cannot turn 100 into 99.99. A sum above 100 already ends at the top, and setting the last end to 100 gives the same point there. The ratio compared with 50 is still the printed one.

A test should use twelve "8.33" texts at 700 by 700 and expect the last wedge's `to` to equal the first wedge's `from`, (350, 0). A second case should add a thirteenth row of "0.04" and expect (349, 1), with twelve legend entries in both cases. I would also pin one gap just past the allowance, such as 50.00 and 49.95, and put a small positive ratio in row 18 behind seventeen rows of "5.88", since that row is easy to overlook.

@@ -48,10 +48,52 @@
 
 namespace {
 
+// A ratio cell shows two decimals, so it is off by at most half a hundredth.
+constexpr double ratio_rounding = 0.005;
+
+// Decimal ratios are not exact in binary; this much more is still a tie.
+constexpr double sum_slack = 1e-9;
+
+// A data row that gets a slice.
+struct pie_slice {
+    int row = 0;        // table row, 1-based
+    double ratio = 0.0; // the percentage in its cell
+    double end = 0.0;   // the running percentage at which the slice ends
+};
+
 // Nearest integer, halves to even.
 int round_even(double v) {
     const double r = v - std::remainder(v, 1.0);
     return static_cast<int>(r);
+}
+
+// Whether `count` ratios adding up to `sum` can be the whole pie, short of 100
+// by no more than the rounding of their cells.
+bool is_whole_pie(double sum, std::size_t count) {
+    const double most_lost = static_cast<double>(count) * ratio_rounding + sum_slack;
+    return sum >= 100.0 - most_lost;
+}
+
+// The rows that get a slice: those of at least one percent among the first
+// max_pie_slices. If they are the whole pie, the last one ends at 100 exactly.
+std::vector<pie_slice> pie_slices(const std::vector<std::string>& ratio_texts) {
+    std::vector<pie_slice> slices;
+    double s = 0.0;
+    bool share_left_out = false;
+    int row = 0;
+    for (const std::string& text : ratio_texts) {
+        ++row;
+        const double r = ratio_value(text);
+        if (r >= 1.0 && row <= max_pie_slices) {
+            s += r;
+            slices.push_back({row, r, s});
+        } else if (r > 0.0) {
+            // The gap at the top is the share of this row, so it has to stay.
+            share_left_out = true;
+        }
+    }
+    if (!share_left_out && is_whole_pie(s, slices.size())) slices.back().end = 100.0;
+    return slices;
 }
 
 } // namespace
@@ -81,28 +123,25 @@
     return {sq.x0 + round_even(a * (s - 75)), sq.y1 - round_even(b * (s - 50))};
 }
 
+// Each slice starts on the point where the one before it ended. The last one
+// ends at the top centre again when only rounding keeps the sum from 100.
 pie_picture pie_geometry(int width, int height, const std::vector<std::string>& ratio_texts) {
     pie_picture pic;
     pic.square = pie_square_for(width, height);
     const bool drawable = pic.square.x1 > pic.square.x0;
-    double s = 0.0;
     pie_point previous{pic.square.cx, pic.square.y0};
-    const int n = std::min(static_cast<int>(ratio_texts.size()), max_pie_slices);
-    for (int i = 1; i <= n; ++i) {
-        const double r = ratio_value(ratio_texts[static_cast<std::size_t>(i - 1)]);
-        if (r < 1.0) continue;
-        s += r;
-        const pie_point end = pie_end_point(pic.square, s);
+    for (const pie_slice& slice : pie_slices(ratio_texts)) {
+        const pie_point end = pie_end_point(pic.square, slice.end);
         // Equal end points mean either no width or the whole way round. A slice
         // of half the pie or more cannot be thin, so on a small circle, where a
         // 98 percent slice can end on the pixel it started from, it is the whole
         // disc; a thinner one that rounds to no width is left out rather than
         // painted over the whole pie.
-        const bool whole = end == previous && r >= 50.0;
-        if (drawable && (end != previous || whole)) pic.wedges.push_back({i, previous, end, whole});
+        const bool whole = end == previous && slice.ratio >= 50.0;
+        if (drawable && (end != previous || whole)) pic.wedges.push_back({slice.row, previous, end, whole});
         previous = end;
-        pic.legend.push_back({i - 1, i});
-        pic.legend_row_count = i;
+        pic.legend.push_back({slice.row - 1, slice.row});
+        pic.legend_row_count = slice.row;
     }
     return pic;
 }
